A library config file named without its extension is not found: asking for "devices" ignores an existing "devices.xml", and because a missing file counts as no failure, the definitions are simply absent. Let a config file name leave out ".xml", both for a name in the ConfigXML folder and for a full path. A file with the exact name given must still take precedence.

Today `VloadLibraryConfigFile` turns the name into a `juce::File` literally. A name starting with '/' becomes that path, any other non-empty name becomes a child of ConfigXML in the data folder, and the result then has to pass `existsAsFile()`. With only "devices.xml" in ConfigXML, the name "devices" gives a file that does not exist. The header promises that a missing file is no failure, so the caller gets a success with no definitions loaded. The definition library manager passes `customProtocolFileName` this way and returns the result directly, so a short name there probably goes unnoticed by whoever wrote it.

I want the lookup to try the name as given first, and to try the name plus ".xml" only if that finds no file. The first step protects existing callers: a name that resolves to a file today resolves to the same file afterwards, even if it has no extension and an ".xml" file lies beside it. If neither exists, I return the exact location, so the existing not-found check sees the same missing file as before.

The location rule is now needed for two names, so I move it into a small file-local helper, `VlocateConfigFile`, and put the order of attempts in `VresolveConfigFile`. JUCE's `withFileExtension` looks like a shorter way, but it replaces whatever follows the last dot: "protocols-1.2" would become "protocols-1.xml". Appending to the text gives "protocols-1.2.xml", which is what the user means. Appending before the path is built also keeps "." harmless, since it becomes "..xml" inside ConfigXML, whereas extending the resolved folder's name would point beside that folder.

Two inputs need care. An empty name must stay empty, because completing it would look for a file called ".xml", so the caller keeps its `isNotEmpty()` test and leaves `file` default-constructed. A name that already ends in ".xml", in any letter case, is not extended, so a missing "devices.xml" never leads to "devices.xml.xml". For "/data/devices" with only "/data/devices.xml" on disk, the present lines yield the missing "/data/devices", while the new ones yield "/data/devices.xml". If a folder called "devices" is in the way, `existsAsFile()` is false for it and the ".xml" file is still tried.

One consequence is noticeable: a short name that was passed over can now reach a real file, so a file with a wrong header or broken XML probably makes the load return false instead of true. That is right, because the user did name that file. Tests should pin down the short name in ConfigXML and as an absolute path, the exact name winning when both files exist, a dotted name such as "protocols-1.2", and an empty name with a ".xml" file present, which must still load nothing.

@@ -20,6 +20,31 @@
 void VlogInvalidLibraryDefinition (const juce::String& libraryClassName)
 {
     VUtility::VlogMessageString (1, libraryClassName + "->vloadComponentDefinition: Invalid definition detected!! Skipping definition!");
+}
+
+namespace
+{
+    // "/data/devices.xml" is used as it stands, while "devices.xml" is looked up in the ConfigXML
+    // folder.
+    juce::File VlocateConfigFile (const juce::String& fileName)
+    {
+        if (fileName.startsWithChar ('/'))
+            return juce::File (fileName);
+        return VAppDataFolder::VgetDataFolder().getChildFile ("ConfigXML").getChildFile (fileName);
+    }
+
+    // The exact name wins; only when it finds no file is ".xml" added. It is appended rather than
+    // set as the extension, so "protocols-1.2" means "protocols-1.2.xml". When neither file
+    // exists, the exact one is returned for the caller to find missing.
+    juce::File VresolveConfigFile (const juce::String& fileName)
+    {
+        const auto exact = VlocateConfigFile (fileName);
+        if (exact.existsAsFile() || fileName.endsWithIgnoreCase (".xml"))
+            return exact;
+
+        const auto completed = VlocateConfigFile (fileName + ".xml");
+        return completed.existsAsFile() ? completed : exact;
+    }
 }
 
 // One counter serves all libraries. It is atomic because libraries with different locks may raise
@@ -292,12 +317,9 @@
 bool VObjectDefinitionLibrary::VloadLibraryConfigFile (const juce::String& fileName)
 {
     juce::File file;
-    // "/data/devices.xml" is used as it stands, while "devices.xml" is looked up in the ConfigXML
-    // folder.
-    if (fileName.startsWithChar ('/'))
-        file = juce::File (fileName);
-    else if (fileName.isNotEmpty())
-        file = VAppDataFolder::VgetDataFolder().getChildFile ("ConfigXML").getChildFile (fileName);
+    // An empty name stays without a file; it must not be completed to ".xml".
+    if (fileName.isNotEmpty())
+        file = VresolveConfigFile (fileName);
 
     if (fileName.isEmpty() || ! file.existsAsFile())
     {
